An answer from the host that waits for the next scheduler tick can be lost or reach the wrong callback. If a more-games, rating or sound notice, or an answer of another type, arrives before that tick, the stored answer disappears and the requester never hears back. If a new request is made before that tick, its callback receives the earlier request's answer, even when clearActionCallback was called in between. A stored answer should survive unrelated host calls and reach the callback of the request it belongs to, unless clearActionCallback discards it. Requests that are not yet answered are still replaced as today.

The host bridge keeps one request slot, made of s_actionCallback and s_lastActionCallbackType, and one answer slot, made of s_callbackCode, s_callbackType and s_callbackText. An answer is not delivered inside the host's call. It is stored, the timer is started, and deliverPendingAnswer runs the callback on the next tick. Between those two moments the answer sits in static members that other calls can write, and the trouble comes from that window.

The first problem is in hostCallback. It writes code, type and text into the answer slot before it knows whether the call is an answer to the waiting request at all. When handleActionCallback then uses the call up, or when the type does not match, the code resets s_callbackText. That reset is meant for the newcomer, but the newcomer has already overwritten the answer that was waiting, so both are gone.

Here is an example with values. Callback A waits with type 3, and the host calls hostCallback(1, "yes", 3), so "yes" is stored with code 1. Before the tick the host reports that the more-games page is shown, with code 0, empty text and type 68, which is kMoreGameShown. Today the text becomes empty, handleActionCallback returns true and the slot is reset. The tick finds no text, and A never runs. With the new order the type 68 call raises its event and returns without touching the stored code and text, so A receives 1 and "yes".

The second problem is that the answer slot does not record which request the answer belongs to. deliverPendingAnswer pairs the text with whatever s_actionCallback holds when the tick comes. If A is answered with 1 and "yes", and a request of type 4 with callback B is made before the tick, B is called with 1 and "yes" although its own question is still open. A hears nothing. For a yes/no dialog that means acting on a confirmation the player gave to a different question.

clearActionCallback has a variant of the same fault. It only empties s_actionCallback and relies on deliverPendingAnswer to discard the text when no callback is registered. That works if nothing happens before the tick. If a new request follows the clear within the same tick, a callback is registered again, and the answer that should be discarded goes to it.

For the first problem the fix is a matter of order. handleActionCallback reads only s_callbackType, so hostCallback can set that member alone, let the built-in types return, drop a mismatched type with its log line, return when nobody waits, and write s_callbackCode and s_callbackText only afterwards. From then on a stored text always belongs to the request in s_actionCallback, which the rest of the solution builds on.

For the second problem I bind the answer to its callback at the moment the request is replaced. callaction_void_callback hands the old callback and any stored answer to a small helper, bindAnswer, which appends them to a file-local list and empties the slot. If there is no stored answer, the helper does nothing and the old callback is simply replaced, exactly as now. The binding has to happen before the new callback is stored and before the host is called, because the host may answer during that call.

A simpler option would be to drop the stored answer when a new request arrives. That would keep B from getting the wrong text, but A would still lose an answer the host has already given. Another option is a full queue of every answer, even several to one request. The present code deliberately lets a later answer to the same request overwrite an undelivered one, and callers may count on seeing only the latest, so I keep that rule and store bound answers only for replaced requests. Keeping several unanswered requests open at once would be a different contract, and I leave the single request slot as it is.

On the tick, deliverPendingAnswer gathers the bound answers first and the latest request's answer last, then calls them in that order. If A was answered with 1 and "yes", and B with 2 and "no" before the same tick, today only B runs, because the second answer overwrote the first. Afterwards A runs with 1 and "yes", then B with 2 and "no", both in that one tick. B is no later than before. The current callback is bound as a copy, so it stays registered and later answers of its type still reach it.

Callbacks that call back into ZoUtils need care. A callback may make a request that the host answers at once, and that answer must wait for the next tick, as it does now. I therefore use two lists: boundAnswers collects answers for the next tick, and dueAnswers holds those of the delivery under way. Each entry is moved out of dueAnswers before its callback runs, so the code and text passed to it stay valid whatever the callback does to the lists.

The due list lives at file scope rather than as a local of deliverPendingAnswer because of clearActionCallback. If A's callback clears while B's answer is still due, B must not run, since the caller has just said that nothing should be delivered. With a local batch the clear could not reach it. clearActionCallback now empties the callback, the stored text and both lists, while the last request type is kept as before.

No extra timer work is needed. A bound answer was stored by hostCallback, which started the timer at that point, so its delivery is already scheduled. If the scheduled tick finds everything cleared, both lists are empty and deliverPendingAnswer does nothing. An empty answer text still counts as an answer, because the helper tests whether the optional holds a value and not whether the string is empty.

One effect on callers deserves attention. A callback whose request was answered and then replaced in the same tick now runs, where before it was silently skipped. Whatever it captured has to live until that tick, which is already required of any callback whose answer is stored. Code that destroys a screen should call clearActionCallback if its callback refers to that screen; whether each requester does so still has to be checked. The signatures stay the same, so the native entry points and the code that replays host calls need no change.

Tests should pin down the sequences above, with one tick at the end of each. An answer followed by a type 68 call, and one followed by a mismatched type, must both still reach A. An answer followed by a new request must reach A and not B, and when both are answered A runs before B. A clear followed by a new request must deliver nothing until that request is answered, and a clear made inside A's callback must keep B from running. A last case should confirm that two answers to the same request before a tick still deliver only the second.

@@ -1,5 +1,6 @@
 // ZoUtils: the three host calls, answers and events from the host, delayed calls.
 
+#include <list>
 #include <utility>
 
 #include "bridge/zo_host_event.h"
@@ -12,10 +13,13 @@
 
 ZoUtils::ActionCallback ZoUtils::s_actionCallback;
 int ZoUtils::s_lastActionCallbackType = 0;
+// The code of the answer in s_callbackText; without a text there it means nothing.
 int ZoUtils::s_callbackCode = 0;
+// What handleActionCallback switches on: the type of the call being sorted, which need not be the
+// type of the answer in s_callbackText.
 int ZoUtils::s_callbackType = 0;
-// Holds a value only while an answer waits for delivery; being optional, it tells an empty answer
-// from none.
+// Holds a value only while an answer to the request of s_actionCallback waits for delivery; being
+// optional, it tells an empty answer from none.
 std::optional<std::string> ZoUtils::s_callbackText;
 eng::RefPtr<ZoUtilsTimer> ZoUtils::s_utilsTimer;
 int ZoUtils::s_timerCount = 0;
@@ -40,6 +44,29 @@
   });
 }
 
+// An answer together with the callback of the request it belongs to.
+struct BoundAnswer {
+  ZoUtils::ActionCallback callback;
+  int code;
+  std::string text;
+};
+
+// Answers to requests that a newer request has replaced, oldest first, waiting for the next tick.
+std::list<BoundAnswer> boundAnswers;
+// The answers of the delivery under way. They are kept apart from boundAnswers, so an answer bound
+// while a callback runs waits for the next tick, and outside deliverPendingAnswer, so
+// clearActionCallback can discard those whose turn has not come.
+std::list<BoundAnswer> dueAnswers;
+
+// Moves the text out of the slot to the end of the list, with its code and the callback it is
+// meant for. Does nothing when the slot holds no answer; an answer without callback is discarded.
+void bindAnswer(std::list<BoundAnswer>& answers, ZoUtils::ActionCallback callback, int code,
+                std::optional<std::string>& slot) {
+  std::optional<std::string> text = std::exchange(slot, std::nullopt);
+  if (!text || !callback) return;
+  answers.push_back({std::move(callback), code, *std::move(text)});
+}
+
 }  // namespace
 
 void ZoUtils::callaction_void(int code, const std::string& text) {
@@ -48,6 +75,9 @@
 
 void ZoUtils::callaction_void_callback(int type, int value, const std::string& text,
                                        ActionCallback callback) {
+  // An answer already stored belongs to the request replaced here: it is bound to that request's
+  // callback, so the new callback never sees it.
+  bindAnswer(boundAnswers, std::move(s_actionCallback), s_callbackCode, s_callbackText);
   // Callback and type are stored before the host is called, so an answer that comes back during
   // the call already finds them. There is one slot: a new request replaces the one still waiting.
   s_actionCallback = std::move(callback);
@@ -62,9 +92,15 @@
       .value_or(std::string());
 }
 
-// An answer already stored for the next tick is then discarded by deliverPendingAnswer. The last
-// request type is kept.
-void ZoUtils::clearActionCallback() { s_actionCallback = nullptr; }
+// Discards the answers not delivered yet as well, those of replaced requests included. Called from
+// inside a callback, it also stops the rest of the delivery under way. The last request type is
+// kept.
+void ZoUtils::clearActionCallback() {
+  s_actionCallback = nullptr;
+  s_callbackText.reset();
+  boundAnswers.clear();
+  dueAnswers.clear();
+}
 
 int ZoUtils::getLastActionCallbackType() { return s_lastActionCallbackType; }
 
@@ -87,7 +123,8 @@
 
 // Sorts what the host sends, in a fixed order: low memory by its code, custom events by their
 // type, the types ZoUtils handles itself, and last the answer to the waiting request. Null text is
-// treated as empty.
+// treated as empty. An answer stored for the next tick is touched only by a later answer to the
+// same request; the other calls leave it waiting.
 void ZoUtils::hostCallback(int code, const char* text, int type) {
   const std::string answer = text != nullptr ? text : "";
   if (code == zo_host::kLowMemoryCode) {
@@ -98,27 +135,23 @@
     dispatchHostEvent(answer);
     return;
   }
-  // Stored before handleActionCallback, which switches on s_callbackType. An earlier answer not
-  // yet delivered is overwritten.
-  s_callbackCode = code;
+  // Only the type is set before handleActionCallback, which switches on it: code and text are not
+  // stored until this call is known to answer the waiting request.
   s_callbackType = type;
-  s_callbackText = answer;
-  if (handleActionCallback()) {
-    s_callbackText.reset();
-    return;
-  }
+  if (handleActionCallback()) return;
   if (type != s_lastActionCallbackType) {
     // Not the answer to the request waiting: the pending callback must not see it.
     eng::log("ZoUtils", "%s: %s", "hostCallback",
              eng::formatString("no request waits for an answer of type %d; dropped", type).c_str());
-    s_callbackText.reset();
-  } else if (s_actionCallback) {
-    // The callback runs on the next scheduler tick, through onTimer and deliverPendingAnswer, and
-    // not inside the host's call.
-    utilsTimer().start();
-  } else {
-    s_callbackText.reset();  // nobody waits for it
-  }
+    return;
+  }
+  if (!s_actionCallback) return;  // nobody waits for it
+  // An earlier answer to the same request that is not yet delivered is overwritten.
+  s_callbackCode = code;
+  s_callbackText = answer;
+  // The callback runs on the next scheduler tick, through onTimer and deliverPendingAnswer, and
+  // not inside the host's call.
+  utilsTimer().start();
 }
 
 // Returns a literal, so the pointer stays valid after the call.
@@ -132,8 +165,8 @@
   zo_host::dispatchEvent(text.substr(0, comma), text.substr(comma + 1));
 }
 
-// True means the answer is used up here and must not reach the pending callback. Sound is restored
-// at once, while the events go through dispatchLater.
+// True means the answer is used up here and must neither reach the pending callback nor replace an
+// answer stored for it. Sound is restored at once, while the events go through dispatchLater.
 bool ZoUtils::handleActionCallback() {
   switch (s_callbackType) {
     case zo_host::kMoreGameShown:
@@ -159,14 +192,19 @@
   }
 }
 
+// Delivers in the order of the requests: first the answers of replaced requests, then the answer
+// of the latest one.
 void ZoUtils::deliverPendingAnswer() {
-  // The answer is taken out before the call: one that the host stores while the callback
+  // All answers are taken out before the first call: one that the host stores while a callback
   // runs (an answer to a request made inside it) stays for the next tick.
-  std::optional<std::string> text = std::exchange(s_callbackText, std::nullopt);
-  // The callback stays registered after delivery, so later answers of the same type reach it until
-  // it is replaced or cleared.
-  if (!text || !s_actionCallback) return;
-  // A copy: the callback may replace the pending callback while it runs.
-  const ActionCallback callback = s_actionCallback;
-  callback(s_callbackCode, *text);
-}
+  dueAnswers.splice(dueAnswers.end(), boundAnswers);
+  // A copy of the callback is bound: the original stays registered after delivery, so later
+  // answers of the same type reach it until it is replaced or cleared.
+  bindAnswer(dueAnswers, s_actionCallback, s_callbackCode, s_callbackText);
+  while (!dueAnswers.empty()) {
+    // Moved out before the call, because the callback may clear the list while it runs.
+    const BoundAnswer answer = std::move(dueAnswers.front());
+    dueAnswers.pop_front();
+    answer.callback(answer.code, answer.text);
+  }
+}
